addPersistentStore checks its type, configuration and path, but it takes any value for the store options. A text given for the busy timeout, a negative or non-finite timeout, or a text given for one of the two migration options draws no complaint there, although the options are documented as a number of seconds and booleans. Such a call should fail before the store is opened, with a kCoreDataError that names the option and says what it must be. A Null value should count as not given, and options we do not define should still be accepted. A mistaken setting should show up at the call that made it.

addPersistentStore refuses bad arguments before it takes the mutex. The last of those refusals is the one for an SQLite store with an empty path, and the comment on the lock follows directly after it. Nothing at that point looks at options. Further down, the dictionary is copied into store->options_ as it came, so a finished store can carry a setting that makes no sense.

The header says what the values should be. kMigratePersistentStoresAutomaticallyOption and kInferMappingModelAutomaticallyOption are booleans, and kBusyTimeoutOption is a number of seconds. base::Any can hold a text, an array or a shared object just as easily, so the compiler cannot catch a mistake. The backend probably reads the options through the coercing reads of Any, in which case a wrong kind of value would silently turn into some number or boolean. That still has to be checked, but the argument checks are the right place for a refusal either way, because they run before any file is touched.

Take options holding kBusyTimeoutOption with the text "ten", together with a valid type and path. At present the call passes the path check and goes on to the lock with the text unexamined, and if the open succeeds the text ends up in options_. With the new check the call returns nullptr before the lock, and the error says that the option must be a number of seconds, 0 or more. With 2.5 instead of "ten", the check finds a finite double that is not negative, and the call continues as it does today.

I describe the three options in a small table, kKnownOptions, which pairs each name with the form its value must have. Three separate if statements in addPersistentStore would also work, but each would need its own lookup, its own Null case and its own error, and the function is already mostly refusals. With the table, checkOptions holds one loop and returns either an error or nullptr, so the call site stays as short as the other checks. A fourth option of either form would need one more row.

The two forms are deliberately not equally strict. For a boolean I accept any value for which isNumber() is true, because the dynamic values here follow the platform's number objects, where 1 is an ordinary way to say yes. For the timeout I accept an integer or a double but not a boolean. The value true would otherwise mean one second, and it is far more likely that someone mixed up two options. A timeout of 0 is allowed, since not waiting at all is a sensible request. Negative values are refused, and so are NaN and infinity, which std::isfinite catches and which have no useful meaning as a wait.

A Null value needs its own decision. Dictionary's operator[] returns Null for a missing key, so code that reads through it cannot tell the two apart, and refusing Null would make a distinction that this operator avoids. The check therefore skips it. Options outside the table are skipped as well. Code written for the platform's record framework may pass options that this implementation does not define, and turning those into errors would break calls that are harmless. Both kinds stay in options_ as given, which deserves a comment beside the assignment.

The new check comes after the path check, so a call that is wrong in both respects still reports the missing path. It comes before the lock, because it reads only an argument, and the existing comment about the checks above needing no lock stays true. One consequence is that a bad option is reported even when the coordinator already has a store. The error uses kCoreDataError, which fits a wrong argument better than kPersistentStoreOpenError, since no open has been tried.

Existing callers should not notice. Several of them pass an empty dictionary, for which the loop finds nothing and returns nullptr. The callers that fill in options probably pass true for the migration settings and a plain number for the timeout, and both are accepted. The signature does not change, and error may still be nullptr because base::setError handles that.

A test should pin down the refusals: a text for a migration option, and "ten", true, -1 and NaN for the timeout. Each should give nullptr and kCoreDataError with the option's name in the description, and persistentStores() should stay empty so that a corrected call on the same coordinator succeeds. It should also show that 0, 2.5, a Null timeout, the integer 1 for a migration option and an unknown key holding a text are all accepted.

@@ -1,9 +1,12 @@
 /*
  * Opens the one store of a coordinator and hands out its backend. addPersistentStore checks its
- * arguments, opens the backend and publishes the finished store in store_; the other methods read
- * store_ under the same mutex and give an empty result until then.
+ * arguments, the values of the known options among them, opens the backend and publishes the
+ * finished store in store_; the other methods read store_ under the same mutex and give an empty
+ * result until then.
  */
 #include "platform/records/PersistentStoreCoordinator.h"
+
+#include <cmath>
 
 #include "platform/records/RecordsError.h"
 #include "platform/records/StoreBackend.h"
@@ -11,6 +14,45 @@
 namespace platform::records {
 
 using base::ErrorPtr;
+
+namespace {
+
+enum class OptionForm { Boolean, Seconds };
+
+struct KnownOption {
+  const char* name;
+  OptionForm form;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kMigratePersistentStoresAutomaticallyOption, OptionForm::Boolean},
+    {kInferMappingModelAutomaticallyOption, OptionForm::Boolean},
+    {kBusyTimeoutOption, OptionForm::Seconds},
+};
+
+bool hasForm(const base::Any& value, OptionForm form) {
+  // Any number serves as a boolean, as with the platform's number objects.
+  if (form == OptionForm::Boolean) return value.isNumber();
+  // A boolean is no timeout: true would quietly mean one second.
+  if (const double* seconds = value.getDouble()) return std::isfinite(*seconds) && *seconds >= 0;
+  const std::int64_t* seconds = value.getInt();
+  return seconds && *seconds >= 0;
+}
+
+// The error for the first known option whose value has the wrong form; nullptr when there is none.
+// A Null value counts as not given, and options missing from the table are let through.
+ErrorPtr checkOptions(const base::Dictionary& options) {
+  for (const KnownOption& known : kKnownOptions) {
+    const base::Any* value = options.find(known.name);
+    if (!value || value->isNull() || hasForm(*value, known.form)) continue;
+    const char* wanted = known.form == OptionForm::Boolean ? "a boolean" : "a number of seconds, 0 or more";
+    return makeRecordsError(kCoreDataError,
+                            "The store option " + std::string(known.name) + " must be " + wanted);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PersistentStore::~PersistentStore() = default;
 
@@ -39,6 +81,10 @@
     base::setError(error, makeRecordsError(kPersistentStoreOpenError, "An SQLite store needs a file path"));
     return nullptr;
   }
+  if (ErrorPtr wrongOption = checkOptions(options)) {
+    base::setError(error, std::move(wrongOption));
+    return nullptr;
+  }
   // Held while the store is opened, so two calls at once cannot both find store_ empty and open a
   // backend each. The checks above need no lock, as they read only the arguments and the constant
   // model_.
@@ -56,6 +102,7 @@
   store->type_ = std::string(type);
   store->path_ = file;
   store->configuration_ = configuration;
+  // As given: unknown options, and known ones with a Null value, are kept too.
   store->options_ = options;
   store->backend_ = std::move(backend);
   store_ = store;
